Black holes that pull can be placed close enough for their pull radii to overlap. Each hole then drags the same enemy without regard to the others. Between two equally strong holes the pulls cancel, so the enemy hangs in the middle and reaches neither one. With unequal speeds it can drift to the farther hole.

An ordinary enemy standing within the pull radius of several holes should be drawn by the nearest one, measured on the ground, instead of feeling the sum of their pulls. At equal distance, the hole that opened first should win. A hole whose pull is turned off must not claim enemies.

The pull step in OnUpdate looks at one hole and one enemy at a time. It flattens the offset to the ground plane, takes its length as d, skips an enemy already at the centre, and then moves the enemy by the step or by the distance left, whichever is smaller. Nothing in that sequence asks whether another hole is pulling the same enemy, so overlapping holes simply add their moves.

A concrete case shows the damage. I take two holes at x = 0 and x = 6, both with a pull radius of 4 and a speed of 6, and a frame of 0.02 s, so the step is 0.12. An enemy at x = 3 is moved to 2.88 by the first hole and back to 3 by the second. Apart from its own walking it never gets anywhere, although two holes are trying to take it.

Unequal holes are worse in a quieter way. If the hole at x = 0 has speed 3 and the one at x = 6 keeps speed 6, an enemy at x = 2.5 gets 0.06 towards the near hole and 0.12 towards the far one. It ends the frame at 2.56, leaving the hole it is closest to. An enemy that has reached one centre has the same trouble, because the 1e-3 test only stops the hole it stands on, and the other hole still tugs it away.

I want the nearest hole to own the enemy. Summing the pulls and normalising the result would still leave a balance point between the holes, and picking the strongest hole would drag enemies past a closer one. Nearest on the ground plane matches the way d is already measured, and it needs no new tuning value. In the first example the hole that opened first now pulls the enemy to 2.88. The other hole then finds it at distance 3.12, sees a hole at 2.88, and leaves it alone. In the second example the enemy goes to 2.44, towards the near hole.

Each hole therefore has to know about the others. The class declaration stays as it is, so a file-local list next to gPullHits is the natural home for this. I store engine::ObjectRef entries rather than raw pointers, because a hole can be destroyed with its scene without passing through RecirclItem. I am relying on Get giving null for a destroyed object, which is evidently what the type is for, since BulletBase keeps its target in one too.

A hole enters the list in OnEnable and leaves it in RecirclItem before it goes back to the pool. Entering first drops any older entry for the same hole along with dead entries, so switching a hole off and on again cannot list it twice, and the list cannot grow without bound. It also gives the list a useful meaning: its order is the order in which the holes opened.

That order settles ties. A plain less-than would be enough for two separate holes, because the first pull breaks the balance. Two holes at the same spot would stay tied forever and both keep pulling, giving 0.24 per frame in the example instead of 0.12. So a hole listed earlier than the asking hole wins at equal distance, and a later one has to be strictly nearer.

A rival must really be able to pull before it may claim anything. I skip holes that are not active and enabled, and holes whose radius or speed is 0 or less, since those values turn the pull off. The rival's reach is tested on the full offset including height, because the pull area is a sphere, and only then is the height dropped for the comparison. An enemy whose collider touches a rival's sphere while its position lies outside is not claimed by that rival. This errs on the side of pulling rather than stranding the enemy. The opposite case, a position inside the sphere with the collider outside it or crowded out of the 128 entries, is probably rare, but it would leave the enemy unpulled for that frame.

The cost is small. The check runs after the cheap centre test, walks a list that probably holds a handful of holes, and allocates nothing. The list only changes when a hole opens or closes, and the loop over it triggers no callbacks, so it cannot be altered while it is being read.

Tests should pin the midpoint case, where the enemy now moves steadily towards the hole that opened first, and the unequal-speed case, where it goes to the nearer hole. They should also cover a nearer hole with speed 0, which must not block the farther one, two holes on one spot moving an enemy by a single step, and a recycled hole, after which the remaining one takes over. A lone hole finds no rival and moves its enemies as before, which deserves a check as well.

@@ -1,14 +1,18 @@
 /*
  * Drags ordinary enemies towards its centre and swallows those that touch it, leaving bosses and
- * elites alone. A routine started on enabling limits its life, OnUpdate does the pulling and the
+ * elites alone. Where the pulls of several holes overlap, the nearest hole takes the enemy.
+ *
+ * A routine started on enabling limits its life, OnUpdate does the pulling and the
  * trigger callback does the swallowing.
  */
 #include "game/skills/projectiles/BlackHoleBullet.h"
 
 #include <array>
 #include <span>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/ObjectRef.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
 #include "game/battle/enemies/EnemyBase.h"
@@ -24,6 +28,49 @@
 namespace {
 // One pull query at a time on the main loop; a shared buffer keeps it allocation-free.
 std::array<engine::Collider*, 128> gPullHits;
+
+// The open holes in the order they opened. References, because a hole can be destroyed with its
+// scene without being recycled first.
+std::vector<engine::ObjectRef<BlackHoleBullet>> gOpenHoles;
+
+// Takes the hole off the list, together with any that were destroyed meanwhile.
+void ForgetHole(const BlackHoleBullet* hole) {
+    std::erase_if(gOpenHoles, [hole](const engine::ObjectRef<BlackHoleBullet>& ref) {
+        const BlackHoleBullet* open = ref.Get();
+        return !open || open == hole;
+    });
+}
+
+// Puts the hole at the end of the list; a hole that is switched on again is not listed twice.
+void RememberHole(BlackHoleBullet* hole) {
+    ForgetHole(hole);
+    engine::ObjectRef<BlackHoleBullet> ref;
+    ref.Set(hole);
+    gOpenHoles.push_back(ref);
+}
+
+// True when another pulling hole has the better claim to an enemy at `enemyPos`, which is
+// `distance` away from `self` on the ground plane.
+bool BelongsToOtherHole(const BlackHoleBullet* self, engine::Vector3 enemyPos, float distance) {
+    bool selfPassed = false;
+    for (const engine::ObjectRef<BlackHoleBullet>& ref : gOpenHoles) {
+        const BlackHoleBullet* hole = ref.Get();
+        if (hole == self) {
+            selfPassed = true;
+            continue;
+        }
+        if (!hole || !hole->isActiveAndEnabled() || hole->mPullRadius <= 0 || hole->mPullSpeed <= 0) continue;
+        engine::Vector3 to = hole->transform()->position() - enemyPos;
+        // The reach is a sphere, so height counts here; the comparison below is level.
+        if (to.sqrMagnitude() > hole->mPullRadius * hole->mPullRadius) continue;
+        to.y = 0;
+        const float other = to.magnitude();
+        // At equal distance the hole that opened first wins, so two holes on one spot do not both
+        // pull.
+        if (selfPassed ? other < distance : other <= distance) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void BlackHoleBullet::Reflect(engine::Reflector<BlackHoleBullet>& r) {
@@ -48,6 +95,7 @@
 }
 
 void BlackHoleBullet::OnEnable() {
+    RememberHole(this);
     // The hole is armed before it is switched on; its clock starts when it appears.
     if (mLifeTime > 0) StartRoutine(CloseAfterEffect());
     SkillContext::PlaySound(gameObject());
@@ -80,6 +128,8 @@
         const float d = to.magnitude();
         // An enemy already at the centre would otherwise cause a division by zero.
         if (d < 1e-3f) continue;
+        // Opposite pulls would cancel and leave the enemy hanging between two holes.
+        if (BelongsToOtherHole(this, t->position(), d)) continue;
         // Moves by the step or the distance left, whichever is smaller, so no move overshoots the
         // centre. At speed 6 and a frame of 0.02 s the step is 0.12: an enemy 3 away covers 4 % of
         // the way, one 0.1 away lands on the centre.
@@ -102,6 +152,8 @@
     // Cancels a lifetime timer that is still waiting; left running, it could close the hole early
     // in its next use from the pool.
     StopAllRoutines();
+    // A hole waiting in the pool has no claim to enemies.
+    ForgetHole(this);
     RecycleTo(mKey);
 }
 
